When the server accepts a bank deposit or withdrawal, the client stores the new figures and refreshes its windows but prints no message in the chat. Only a refusal produces a line. A player therefore has no written record of what was moved.

After each accepted deposit or withdrawal, please print a green chat line that says which of the two it was and gives the amount moved, the new bank balance and the money on hand. If the balances before and after do not yield a sensible amount, print only the two current figures. Refusal messages must stay as they are.

`OnBankReply` serves both the deposit and the withdrawal reply. It reads the result, the balance and the money on hand. A non-zero result prints a red message and ends the handler. A zero result stores the two figures in the game state, calls `RefreshStateWindows` and returns true. The accepted path never sends a chat line, so the player gets an explanation when the bank says no and silence when it says yes.

The gap matters because the stored figures are simply overwritten. Once the handler returns, the old balance is gone and nothing later can say how much the last operation moved. A window can show the present balance, but a chat line also keeps the sequence of operations for as long as the chat keeps it. The handler is the one place where the old balance and the new one are both at hand, so the line belongs here.

The reply carries no amount field, only the result and the two resulting figures, so the amount has to come from a difference. There are two candidates: the change in money on hand and the change in bank balance. I prefer the bank balance. Money on hand is changed by much else in the game, and the server probably sends a separate money update around a deposit. If that update arrives first, the stored money already equals the new value and the difference is zero. The balance is set by opening the bank and by these two replies, so its old value is the better reference.

That choice fixes the order of work. The old balance has to be copied before `state.m_identity.bankBalance` is assigned, otherwise the handler would compare the new value with itself. The copy comes after the refusal check, since a refusal has no use for it. The receipt goes out last, after both figures are stored and the windows are refreshed, so the line never announces a state that the game state does not yet hold.

The direction depends on the form. For a deposit the amount is the new balance minus the old one, and for a withdrawal it is the old balance minus the new one. Today the forms are the bare numbers 0 and 1, written at registration and compared once inside the handler. With the receipt, the form also decides the sign of the difference and the wording. I therefore give the two numbers names, `kDepositForm` and `kWithdrawForm`, and use them at registration too. Their values stay 0 and 1, so the table entries hold what they hold now.

Take a stored balance of 20000 and an accepted deposit reply with balance 25000 and money 1000. The present lines store 25000 and 1000, refresh the windows and print nothing. The new lines store the same values and refresh in the same way, then print a green line beginning with "Deposited" and the amount 5000, followed by a bank balance of 25000 and 1000 on hand. If a withdrawal reply then brings the balance down to 22000 with money 4000, the line begins with "Withdrew" and the amount 3000.

The difference does not always make sense. If the stored balance is already 25000 and an accepted deposit reply also says 25000, the amount is zero, and "Deposited 0" would help nobody. If an accepted deposit comes with a lower balance than the stored one, the stored value is out of step and the difference is negative. In both cases `MovedAmount` returns 0 and the line carries just the bank balance and the money on hand. Those two figures come straight from the reply, so they are right whatever the client held before.

The balances are signed 64-bit values taken from packets, so the subtraction needs some care. Subtracting a very large negative number from a positive one can overflow, which is undefined behaviour for signed integers. I return 0 as soon as either balance is negative. Two non-negative `int64_t` values cannot overflow when one is subtracted from the other, so no wider type or unsigned detour is needed.

One limit remains in the amount itself. If the client held a stale but smaller balance before a deposit, the difference would be positive and too large. In normal play the bank has to be opened before the player can deposit or withdraw, and an accepted opening stores the server's balance, so this case is probably theoretical. I do not want a second flag in the game state just to track whether the balance is fresh.

For the figures I use `UIWindowMgr::FormatNumber64`, with its plus sign switched off because the verb already gives the direction. It takes an `int64_t`, so the balance needs no narrowing, and the `int32_t` money widens without loss. The digits should then look like the other large amounts in the interface, though how they are grouped is that function's business. The words around them are fixed English text, because I know of no entry in the message table that fits, and inventing a message number would risk printing something unrelated. If a suitable entry turns up, only `ReceiptText` has to change.

The colour is `0x00FF00`, next to the existing `kRed`. Green sets a success apart from a refusal, and the value reads the same whichever end of the word holds red. The refusal path keeps its two tables, its message numbers and its early return. A deposit refused with code 3 still prints message 2465 in red, a withdrawal refused with the same code still prints 2489, and neither gets a receipt. The return values also stay: false for a short packet, true otherwise.

A test should set a known balance, send an accepted reply of each form and check the stored figures together with the text and colour of the new chat line. It should also cover an unchanged balance, a balance that moves the wrong way and a negative balance, each of which must give a line without an amount. A refused reply should leave the figures alone and produce only its red message, and a truncated reply should produce no line at all. For the expected digits the test should call `FormatNumber64` rather than spell out a separator.

@@ -17,12 +17,18 @@
 // Handles three bank replies and the packet that opens a book. Each handler reads its whole packet
 // first and returns false if the reader ran short, so game state and windows change only after a
 // complete read. The bank replies share the balance in the game state: opening stores it, and an
-// accepted deposit or withdrawal replaces it.
+// accepted deposit or withdrawal replaces it and prints a receipt in the chat. The reply does not
+// name the amount moved, so the receipt takes it from the balance before and after.
 constexpr uint16_t kBankOpenReply = 0x09A6;
 constexpr uint16_t kDepositReply = 0x09A8;
 constexpr uint16_t kWithdrawReply = 0x09AA;
 constexpr uint16_t kBookPacket = 0x0294;
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The forms under which the two bank replies share one handler.
+constexpr int kDepositForm = 0;
+constexpr int kWithdrawForm = 1;
 
 void RedLine(int msg) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(msg), kRed); }
 
@@ -60,6 +66,33 @@
     }
 }
 
+// The amount an accepted reply moved, or 0 when the two balances do not tell: one is negative, they
+// are equal, or the balance went the wrong way for the form. Two balances that are not negative
+// cannot overflow the subtraction.
+int64_t MovedAmount(int form, int64_t before, int64_t after) {
+    if (before < 0 || after < 0) return 0;
+    const int64_t moved = form == kDepositForm ? after - before : before - after;
+    return moved > 0 ? moved : 0;
+}
+
+// The receipt's text. Without a known amount it gives only the balance and the money on hand, which
+// come from the reply itself.
+std::string ReceiptText(int form, int64_t before, int64_t after, int32_t money) {
+    std::string text;
+    const int64_t moved = MovedAmount(form, before, after);
+    if (moved > 0) {
+        text += form == kDepositForm ? "Deposited " : "Withdrew ";
+        text += UIWindowMgr::FormatNumber64(moved, false);
+        text += ". ";
+    }
+    text += "Bank balance: ";
+    text += UIWindowMgr::FormatNumber64(after, false);
+    text += ". On hand: ";
+    text += UIWindowMgr::FormatNumber64(money, false);
+    text += ".";
+    return text;
+}
+
 // 0x09A8 and 0x09AA: u16 id, u16 result, s64 balance, s32 money on hand.
 bool OnBankReply(CGameMode&, const uint8_t* packet, int length, int form) {
     ByteReader r = ReaderAt(packet, length, 2);
@@ -68,12 +101,18 @@
     const int32_t money = r.I32();
     if (!r.Ok()) return false;
     // The form is the number given at registration and picks the table, since one code can differ
-    // between them: 3 gives message 2465 for a deposit but 2489 for a withdrawal.
-    if (result != 0) return RedLine(form == 0 ? DepositRefusal(result) : WithdrawRefusal(result)), true;
+    // between them: 3 gives message 2465 for a deposit but 2489 for a withdrawal. It also picks the
+    // receipt's wording and the direction in which the balance should have moved.
+    if (result != 0)
+        return RedLine(form == kDepositForm ? DepositRefusal(result) : WithdrawRefusal(result)), true;
     CGameState& state = GetGameState();
+    // Kept for the receipt, because the next line replaces it.
+    const int64_t before = state.m_identity.bankBalance;
     state.m_identity.bankBalance = balance;
     state.m_identity.money = money;
-    UIWindowMgr::GetInstance().RefreshStateWindows();
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    windows.RefreshStateWindows();
+    windows.SendMsg(1, ReceiptText(form, before, balance, money), kGreen);
     return true;
 }
 
@@ -105,8 +144,8 @@
 
 void AddBankBookHandlers(PacketTable& table) {
     table.Add(kBankOpenReply, OnBankOpen);
-    table.Add(kDepositReply, OnBankReply, 0);
-    table.Add(kWithdrawReply, OnBankReply, 1);
+    table.Add(kDepositReply, OnBankReply, kDepositForm);
+    table.Add(kWithdrawReply, OnBankReply, kWithdrawForm);
     table.Add(kBookPacket, OnBook);
 }
 
